On an MBR disk, logical partitions can be left out of the list. If the table has several extended slots, only the chain behind the last one is walked, and if an extended boot record carries two links, only the second is followed. For a recovery tool, a partition that silently goes missing is the worst outcome.

Please list the logical partitions behind every extended slot, in slot order after the primaries, and follow both links of a record. A boot record already read must not be listed again, nor the table sector itself. Numbers may shift on such disks.

ReadPartitionTable keeps the extended partition in two variables, extendedStart and walkChain. The loop over the four table slots overwrites extendedStart each time it meets an extended type, and the comment above the loop says so openly: the chain is walked only from the last one. Whatever logical partitions hang on an earlier extended slot are never looked at, and nothing tells the user that something was skipped.

The same pattern repeats one level down. Inside the while loop, each boot record has two slots, and an extended type in either of them stores its start in the single variable link. If both slots are links, the second overwrites the first, and the branch behind the first link is lost in the same silent way. The cause is the same in both places: there is room to remember one place to go next, while the data can name several.

A well-formed disk has one extended slot and at most one link per record, so the present code is right for the normal case. The damaged or oddly partitioned disk is the one that matters here, because a user who opens it wants to see everything the tables still describe. I therefore want the usual layouts to come out exactly as they do today and the unusual ones to gain the missing partitions.

Take a table whose third slot is extended at 1000 and whose fourth is extended at 20000. The record at 1000 has a logical partition at 63, and the record at 20000 has one at 63 too, both of a kind that is listed. I assume that the extended slots themselves get no name. Today extendedStart ends up as 20000, so only the partition at 20063 is listed, as partition 1. With the new lines both slots are remembered, the record at 1000 is read first, and the list becomes 1063 as partition 1 and 20063 as partition 2.

For the second weakness, take a single extended slot at 1000 whose first record has a link of 5000 in slot 0 and a link of 9000 in slot 1. Today link ends as 9000, so the walk goes to sector 10000 and never reads sector 6000. With the new lines it reads 6000 and whatever follows from there, and then goes on to 10000.

The smallest change would be to wrap the existing while loop in a loop over the extended slots. That solves the first case but not the two links in one record, because link would still hold one value. A recursive function would handle both, but the visited set, the record limit and the full-record exit would all have to travel through every call. I prefer an explicit list of records still to be read, which leaves the walk as one flat loop with one exit for a full record.

Each waiting record has to carry its extendedStart along with its link. Links count from the start of the extended partition, not from the record that holds them, and with several extended slots that start is no longer one value for the whole walk. RecordLink holds the pair, and its sector() does the addition in 64 bits, as the present code does.

The order needs a decision, since partitions are numbered as they are listed. I put a record's own links in front of everything that already waits, so one chain is read to its end before the next extended slot begins. The slots are collected during the table loop and walked only afterwards, so primaries still take the first numbers. For one slot with single links, the waiting list never holds more than one entry, and the records are read in the same sequence as now.

A record seen before needs different treatment. Today a repeated sector returns from the function, which is fine when there is only one chain. With several, a loop in the first chain must not cost the user the second one, so a repeated sector is now skipped and the next waiting record is taken. If two slots point at the same start, the second finds its record already visited, and the logical partitions are listed once.

An extended slot with start 0 needs care as well. Today, if it is the last extended slot of a table at sector 0, the walk reads sector 0 again as if it were a boot record and lists the first two slots a second time. Walking every extended slot would make that happen in more cases, because such a slot would no longer be overridden by a later, sensible one. I therefore mark the table's own sector as visited from the beginning, so it is never taken for a boot record.

That mark must not use up part of the limit. The loop currently compares visited.size() with kMaxExtendedRecords, which is 128, and with the table sector in the set it would stop after 127 records. A separate counter of records handed out keeps the limit at 128. I keep it as one limit for the whole disk, because the header describes the constant as the greatest number of records followed on one disk. It also bounds the waiting list, since each record adds at most two links.

There are costs I accept. Partitions of an earlier chain now take numbers before those of the last chain, and they also take room in the record, so on a very full disk a later one may no longer fit. Also, if an earlier slot points into the middle of a later slot's chain, the shared record is read with the earlier slot's start as its base, and its links are resolved from there. Such a table contradicts itself, and I see no reading of it that is right in every case.

Callers need no change. The partition tree calls ReadPartitionTable with sector 0 and takes the partitions from the record and tree it passes in, and the GPT reader uses only NamePartition, which this does not touch. The signatures and the header stay as they are. The comments that describe the last slot winning and the second link winning become false, so they have to be replaced together with the code.

Tests on an in-memory medium should pin down both examples above, including the order and the start sectors. Others should cover a first chain that links back to itself followed by a healthy second chain, two slots with the same start, and an extended slot at 0 beside ordinary primaries, where each primary appears once. A plain single chain should be checked as well, so that its numbering is shown to stay put.

@@ -1,6 +1,6 @@
 /*
  * Lists the partitions of an MBR disk: the four primary slots of the table sector first, then the
- * chain of extended boot records behind an extended slot. Each candidate is named from its own
+ * chain of extended boot records behind each extended slot. Each candidate is named from its own
  * first sector and type, and only named ones reach ListPartition, whose false ends the whole read.
  * The record's count is cleared before any read, so a table without a signature leaves it empty.
  */
@@ -11,6 +11,7 @@
 #include "volume/SectorRead.h"
 
 #include <set>
+#include <vector>
 
 namespace qr::volume {
 namespace {
@@ -18,6 +19,9 @@
 // Slot i sits at 0x1BE + 16 * i, so slot 3 ends at 0x1FE, just before the signature bytes.
 constexpr std::size_t kFirstEntry = 0x1BE;
 constexpr std::size_t kEntrySize = 16;
+constexpr int kTableSlots = 4;
+// An extended boot record uses only the first two of its slots.
+constexpr int kRecordSlots = 2;
 
 struct TableEntry {
     std::uint8_t type = 0;
@@ -33,6 +37,45 @@
 bool isExtended(std::uint8_t type) {
     return type == 0x05 || type == 0x0F;
 }
+
+// An extended boot record to read. Links count from the start of the extended partition the chain
+// belongs to, so that start goes along with each of them.
+struct RecordLink {
+    std::uint64_t extendedStart = 0;
+    std::uint32_t link = 0;
+
+    std::uint64_t sector() const { return extendedStart + link; }
+};
+
+// The extended boot records of one disk in the order they are read. No sector is handed out twice,
+// and the table's own sector never; kMaxExtendedRecords bounds all chains together.
+class ExtendedRecords {
+public:
+    explicit ExtendedRecords(std::uint64_t tableSector) : visited_{tableSector} {}
+
+    // Puts `links` before whatever waits already, so a chain is read to its end before the next.
+    void addFirst(const std::vector<RecordLink>& links) {
+        pending_.insert(pending_.begin(), links.begin(), links.end());
+    }
+
+    // Takes the next record to read into `record`; false once there is none.
+    bool next(RecordLink& record) {
+        while (handedOut_ < kMaxExtendedRecords && !pending_.empty()) {
+            record = pending_.front();
+            pending_.erase(pending_.begin());
+            if (visited_.insert(record.sector()).second) {
+                ++handedOut_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<RecordLink> pending_;
+    std::set<std::uint64_t> visited_;
+    int handedOut_ = 0;
+};
 
 // Names and lists the partition at `start`; false once the record is full.
 bool listIfNamed(disk::SectorSource& source, PartitionListingTarget& target, std::uint8_t type,
@@ -89,48 +132,43 @@
     if (mbr.bytes[0x1FE] != 0x55 && mbr.bytes[0x1FF] != 0xAA)
         return;
 
-    std::uint64_t extendedStart = 0;
-    bool walkChain = false;
-    // With several extended slots, each overwrites extendedStart, so the chain is walked only from
-    // the last one.
-    for (int i = 0; i < 4; ++i) {
+    // Extended slots are only collected here, so the primary partitions take their numbers before
+    // the first logical one.
+    std::vector<RecordLink> extendedSlots;
+    for (int i = 0; i < kTableSlots; ++i) {
         const TableEntry e = entryOf(mbr, i);
         if (e.type == 0)
             continue;
         if (!listIfNamed(source, target, e.type, e.start, e.sectors))
             return;
-        if (isExtended(e.type)) {
-            extendedStart = e.start;
-            walkChain = true;
-        }
+        // Link 0: a chain begins at the extended partition's own first sector.
+        if (isExtended(e.type))
+            extendedSlots.push_back({e.start, 0});
     }
 
-    // Logical starts are relative to their own record, links to the first extended
-    // partition. A record seen before, too many records or a full record ends the walk.
-    std::set<std::uint64_t> visited;
-    std::uint64_t link = 0;
-    while (walkChain && visited.size() < static_cast<std::size_t>(kMaxExtendedRecords)) {
-        // link starts at 0, so the first record read is the extended partition's own first sector.
+    // Logical starts are relative to their own record, links to the extended partition of the
+    // table. A record seen before is skipped; too many records or a full record ends the walk.
+    ExtendedRecords records(baseSector);
+    records.addFirst(extendedSlots);
+    RecordLink record;
+    while (records.next(record)) {
         // Example: extendedStart 1000 and a link entry of 5000 put the next record at 6000, while
         // a logical entry starting at 63 in the record at 1000 lists a partition at 1063.
-        const std::uint64_t recordSector = extendedStart + link;
-        if (!visited.insert(recordSector).second)
-            return;
+        const std::uint64_t recordSector = record.sector();
         const Sector ebr = ReadSector(source, recordSector);
-        // Cleared for each record, so a record without an extended slot ends the chain; with two,
-        // the second one's link is followed.
-        walkChain = false;
-        for (int i = 0; i < 2; ++i) {
+        // A record without an extended slot ends its chain; with two, both links are followed.
+        std::vector<RecordLink> links;
+        for (int i = 0; i < kRecordSlots; ++i) {
             const TableEntry e = entryOf(ebr, i);
             if (e.type == 0)
                 continue;
             if (isExtended(e.type)) {
-                link = e.start;
-                walkChain = true;
+                links.push_back({record.extendedStart, e.start});
             } else if (!listIfNamed(source, target, e.type, recordSector + e.start, e.sectors)) {
                 return;
             }
         }
+        records.addFirst(links);
     }
 }
 
